A path with a single horizontal or vertical segment has no inner corner, so its outline is just the two caps. Today it still goes through the whole machinery for corner paths, with per-thread lists of corners, directions and left-edge points. Drawing code asks for such outlines shape by shape, so this is wasted work on the simplest input.

Please give single-segment paths their own direct route, including those whose point list repeats points or returns to its start. The ring, its first vertex and its order, and the paths that are refused must stay exactly as they are.

The outline of a path is assembled from a right edge, an end cap, a left edge walked backwards and a start cap. The edges only do real work at inner corners, where one segment meets the next. A path that keeps two corners has none, so its right edge is one point, and its left edge contributes nothing because the backwards loop stops before index 0. What remains is one starting point and two caps.

The present code does not use that. Every path that passes the origin check reaches the thread-local `corners`, `directions` and `left`, and their release on return, before anything is computed. The viewport stream builder calls this function for each path without round ends, and probably a good share of those are plain two-point wires. For them the lists hold two corners, one direction and one left point that is then skipped.

I want to recognise the case before those lists are touched. The test cannot be `points.size() == 2`, because the corners are taken without repeats and without a closing point. A list such as a, a, b is one segment, and so is a, b, a, since its last point equals its first and is dropped. `single_segment` therefore skips the run of the first point, takes the next different point as `last`, skips its run, and then skips any run of the first point. The path has one segment exactly when that reaches the end of the list.

The scan is cheap for the paths it does not serve, because it stops at the third point that fits neither run. If every point is the same, it returns false and the path falls through to the existing `n < 2` check, which refuses it as it does now. I see no need for a second refusal of that case in the new helper.

The risk in a separate route is that it drifts from the general one. The obvious version writes a rectangle from the minimum and maximum coordinates, but that loses too much. The ring must start at the first corner moved to the right side, and cap extensions add points that lie on the same line as their neighbours and stay in the ring. The caps are also rounded while that starting point is not, and the cap comment says that a grid of 1 moves every negative coordinate. I would rather share the cap code than restate its result.

So the `make_cap` lambda becomes a function, `append_cap`, which both routes call. The lambda takes the two sideways points, a direction and a signed extension, and its two uses differ in sign: the start cap swaps the sides and passes `-begin`. I can express both through an outward direction. For the end cap that is the last segment's direction, and for the start cap it is the first segment's direction negated.

The algebra holds for the start cap. The left normal of the negated direction is the negated normal, so moving the corner by `-half` along it gives the left point, which is where the start cap begins today. Moving by `half` gives the right point, where it ends. Going along the negated direction by `begin` is the same displacement as going along the direction by `-begin`. A negative extension still pulls the cap inwards, as before.

The start cap also drops its last point, because the ring already starts there. That has to happen after rounding and after repeats are removed from the cap, as now, since removing a repeat can change which point is last. `append_cap` takes a `closing` flag and pops the last point at exactly that stage. The cap keeps its small thread-local ring, which is filled with at most four points, so the new route is free of the three corner lists but not of all scratch storage.

The end of the function also moves into a helper, `finish_ring`: remove repeated points, take the area sign, empty the ring when it is zero and reverse it when it is negative. A straight path can reach the empty case when negative extensions pull the caps together until no area is left, so the direct route needs this step as much as the general one does.

The refusals have to match too. The grid and coordinate limit check and the rule against oblique segments now sit inside the loops over `corners`. I turn them into `usable_corner` and `unit_direction` and use them in both routes, so there is one definition of what is accepted. `usable_corner` runs first for both ends, which keeps the subtraction in `unit_direction` within the coordinate limit. The test for a segment that turns back stays in the general loop, since it needs two segments.

Callers may pass the same vector as `points` and `outline`; the stream builder does so with `shape.points`. For that reason `straight_outline` takes its two corners by value, and it clears `outline` only after both checks have passed. With a reference to `points[0]`, the clear and the first push would overwrite the corner that the start cap still needs. A refused path also leaves the caller's vector as it was.

Take points (0, 0) and (2000, 0), width 2000 and no cap extensions, on a grid such as 10. Today the right edge gives (0, -1000), the end cap gives (2000, -1000) and (2000, 1000), the left edge adds nothing, and the start cap gives (0, 1000) once its last point is dropped. The new route pushes (0, -1000), the two caps add the same three points in the same order, and the area is positive, so the ring is not reversed. The result is identical, without the three lists.

With caps of 0.5 at both ends, each extension is 1000. The present lines give (0, -1000), (2000, -1000), (3000, -1000), (3000, 1000), (2000, 1000), (0, 1000), (-1000, 1000), (-1000, -1000). The new lines give the same eight points, including the ones that lie along the long sides. A rectangle built from the extremes would have returned four points with a different first vertex, which is why I avoid that shortcut.

A test should compare the straight route with `Path::to_polygon` vertex for vertex in all four directions, with zero, positive and negative extensions, and on a grid of 1 with coordinates on both sides of zero. It should include the lists a, a, b and a, b, a, a call with `outline` as `points`, and an oblique two-point path that must return false and leave the vector unchanged. Paths with corners deserve a rerun of the same comparison, because their caps now go through `append_cap` as well.

@@ -12,7 +12,9 @@
 // - the ring is the right edge, the end cap (the two last sideways points, moved along the last
 //   segment by its extension when it has one, rounded to the grid as caps are), the left edge
 //   backwards without its first point and the start cap without its last point; then repeated
-//   points are dropped and the ring is turned counterclockwise, or made empty when it has no area.
+//   points are dropped and the ring is turned counterclockwise, or made empty when it has no area;
+// - a path of one segment has no inner corner: its ring is the start of the right edge and the two
+//   caps, made without listing corners.
 // Under the limits below every floating value the general construction forms is an integer, or
 // lies within a quarter unit of the integer it rounds to, and every point of an edge it snaps is
 // already on the grid, so it gives these points. Its bevel rule is asked once: it leaves right angles
@@ -72,6 +74,81 @@
 
 IntVec2 left_normal(const IntVec2& direction) { return {-direction[1], direction[0]}; }
 
+// Whether a corner is on the grid and within the coordinate limit.
+bool usable_corner(const IntVec2& p, int64_t grid) {
+    return p[0] >= -coordinate_limit && p[0] <= coordinate_limit && p[1] >= -coordinate_limit &&
+           p[1] <= coordinate_limit && p[0] % grid == 0 && p[1] % grid == 0;
+}
+
+// The unit direction between two usable corners; false when the segment is oblique.
+bool unit_direction(const IntVec2& from, const IntVec2& to, IntVec2& direction) {
+    const int64_t dx = to[0] - from[0], dy = to[1] - from[1];
+    if (dx != 0 && dy != 0) return false;
+    direction = IntVec2{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+    return true;
+}
+
+// Whether the points (at least one) keep exactly two corners without repeats and without a closing
+// point; `last` is then the second corner, the first being points[0].
+bool single_segment(const std::vector<IntVec2>& points, IntVec2& last) {
+    const IntVec2& first = points[0];
+    const size_t count = points.size();
+    size_t i = 1;
+    while (i < count && points[i] == first) ++i;
+    if (i == count) return false;
+    last = points[i];
+    while (i < count && points[i] == last) ++i;
+    while (i < count && points[i] == first) ++i;
+    return i == count;
+}
+
+// Appends the cap at `corner`, from the right to the left of the direction `outward` that leaves the
+// path there, moved along it by `extension` and rounded to the grid as the general construction rounds
+// caps (an odd grid moves a negative coordinate just above a multiple, and 1 moves every negative
+// coordinate). The `closing` cap goes without its last point, where the ring starts.
+void append_cap(Ring& ring, const IntVec2& corner, const IntVec2& outward, int64_t half, int64_t extension,
+                int64_t grid, bool closing) {
+    const IntVec2 first = moved(corner, left_normal(outward), -half);
+    const IntVec2 second = moved(corner, left_normal(outward), half);
+    thread_local Ring cap;
+    cap.clear();
+    cap.push_back(first);
+    if (extension != 0) {
+        cap.push_back(moved(first, outward, extension));
+        cap.push_back(moved(second, outward, extension));
+    }
+    cap.push_back(second);
+    snap_ring(cap, grid);
+    remove_repeated_points(cap);
+    if (closing && !cap.empty()) cap.pop_back();
+    ring.insert(ring.end(), cap.begin(), cap.end());
+}
+
+// Drops repeated points and turns the ring counterclockwise, or empties it when it has no area.
+void finish_ring(Ring& ring) {
+    remove_repeated_points(ring);
+    const int sign = polygon_area_sign(ring);
+    if (sign == 0)
+        ring.clear();
+    else if (sign < 0)
+        std::reverse(ring.begin(), ring.end());
+}
+
+// The outline of the single segment from `first` to `last`, taken by value as `outline` may hold them;
+// false, with `outline` untouched, when the segment does not qualify.
+bool straight_outline(IntVec2 first, IntVec2 last, int64_t half, int64_t begin, int64_t end, int64_t grid,
+                      Ring& outline) {
+    IntVec2 direction{};
+    if (!usable_corner(first, grid) || !usable_corner(last, grid) || !unit_direction(first, last, direction))
+        return false;
+    outline.clear();
+    outline.push_back(moved(first, left_normal(direction), -half));
+    append_cap(outline, last, direction, half, end, grid, false);
+    append_cap(outline, first, IntVec2{-direction[0], -direction[1]}, half, begin, grid, true);
+    finish_ring(outline);
+    return true;
+}
+
 }  // namespace
 
 bool rectilinear_path_outline(const std::vector<IntVec2>& points, int64_t width, const RealVec2& caps,
@@ -88,6 +165,9 @@
     if (points.empty() || snap_to_step(points[0][0], half_grid) != points[0][0] ||
         snap_to_step(points[0][1], half_grid) != points[0][1])
         return false;
+    IntVec2 last{};
+    if (single_segment(points, last))
+        return straight_outline(points[0], last, width / 2, begin, end, grid, outline);
     // The corners as the path keeps them: without repeats and without a closing point.
     thread_local std::vector<IntVec2> corners, directions, left;
     // The thread keeps room for common paths only.
@@ -102,15 +182,12 @@
     const size_t n = corners.size();
     if (n < 2) return false;
     for (const IntVec2& p : corners)
-        if (p[0] < -coordinate_limit || p[0] > coordinate_limit || p[1] < -coordinate_limit ||
-            p[1] > coordinate_limit || p[0] % grid != 0 || p[1] % grid != 0)
-            return false;
+        if (!usable_corner(p, grid)) return false;
     // Unit directions of the segments; none oblique, none turning back.
     directions.clear();
     for (size_t k = 0; k + 1 < n; ++k) {
-        const int64_t dx = corners[k + 1][0] - corners[k][0], dy = corners[k + 1][1] - corners[k][1];
-        if (dx != 0 && dy != 0) return false;
-        const IntVec2 d{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+        IntVec2 d{};
+        if (!unit_direction(corners[k], corners[k + 1], d)) return false;
         if (k > 0 && d[0] == -directions.back()[0] && d[1] == -directions.back()[1]) return false;
         directions.push_back(d);
     }
@@ -132,36 +209,10 @@
     edge(1, left);
     outline.clear();
     edge(-1, outline);
-    // A cap from the sideways point `first` to `second`, moved along `direction` by `extension`,
-    // rounded to the grid as the general construction rounds caps (an odd grid moves a negative
-    // coordinate just above a multiple, and 1 moves every negative coordinate).
-    thread_local Ring cap;
-    auto make_cap = [&](const IntVec2& first, const IntVec2& second, const IntVec2& direction, int64_t extension) {
-        cap.clear();
-        cap.push_back(first);
-        if (extension != 0) {
-            cap.push_back(moved(first, direction, extension));
-            cap.push_back(moved(second, direction, extension));
-        }
-        cap.push_back(second);
-        snap_ring(cap, grid);
-        remove_repeated_points(cap);
-    };
-    const IntVec2& last_direction = directions.back();
-    const IntVec2 last_normal = left_normal(last_direction);
-    make_cap(moved(corners[n - 1], last_normal, -half), moved(corners[n - 1], last_normal, half), last_direction,
-             end);
-    outline.insert(outline.end(), cap.begin(), cap.end());
+    append_cap(outline, corners[n - 1], directions.back(), half, end, grid, false);
     for (size_t k = left.size(); k-- > 1;) outline.push_back(left[k]);
-    const IntVec2 first_normal = left_normal(directions[0]);
-    make_cap(moved(corners[0], first_normal, half), moved(corners[0], first_normal, -half), directions[0], -begin);
-    if (!cap.empty()) outline.insert(outline.end(), cap.begin(), cap.end() - 1);
-    remove_repeated_points(outline);
-    const int sign = polygon_area_sign(outline);
-    if (sign == 0)
-        outline.clear();
-    else if (sign < 0)
-        std::reverse(outline.begin(), outline.end());
+    append_cap(outline, corners[0], IntVec2{-directions[0][0], -directions[0][1]}, half, begin, grid, true);
+    finish_ring(outline);
     return true;
 }
 
